The start-up tests spell out the hint line, "fatal error: see `… --help`.", in full wherever they expect it, and only the name inside it differs. A rewording means correcting each copy by hand, and the empty-name variant is easy to misread. Two tests also overlap: one checks a single argument zero with a directory path, while the next checks a whole table of such values. Please have the wording stated once and the argument-zero cases kept together. Every input checked today must stay checked against the same text, though the single-case test need not survive under its own name.

The hint line has one fixed shape, "fatal error: see `NAME --help`." and a newline, and NAME is the base name of argument zero. The tests write that shape as a literal eight times: once in HINT for brisel, twice for other-launcher, twice for renamed, and three times with an empty name. One of those three is the local empty_name_hint, and the other two are in the test that starts the program without any argument. Nothing ties these literals together, so a change of wording has to be repeated in each of them.

The empty-name form is the awkward one. In "fatal error: see ` --help`." the only sign that a name is missing is the blank directly after the backquote, which looks like a typo. empty_name_hint gives that text a readable name, but it is local to its test, so the next test writes the literal out again, twice.

The second duplication is HintUsesTheLastComponentOfArgumentZero. It fills a RunRequest with BRISEL_EXE and the argument vector "/opt/some/dir/renamed", then expects status 1, empty standard output and the hint for renamed. HintUsesTheBaseNameOfArgumentZeroEvenWhenEmpty, directly after it, has a table of argument vectors with their expected standard error, including "/opt/dir/" and plain "renamed". A path with a non-empty last component is one more row of that table, not a separate subject. Both tests even open with the same comment about Valgrind replacing argument zero.

I will add a small function, hint_for, that takes the name and returns the complete line, and define HINT as hint_for("brisel"). HINT stays because it is the usual expectation and reads well where it is concatenated. A set of constants, one per name, would still repeat the sentence in each definition. Taking the text from the program itself would be worse, because the tests would then agree with whatever the program prints. With hint_for the expected wording remains an independent statement in the tests, written once.

For the overlapping test I add the row { "/opt/some/dir/renamed" } with hint_for("renamed") and drop the separate test. The alternative is to keep both tests and move the RunRequest set-up into a shared function, but that would still leave two tests for one rule, each with its own Valgrind skip. The loop over the table probably makes the same three checks on status, standard output and standard error, and the same skip probably guards it. I have to confirm both before the separate test goes, since otherwise a check would be lost. The visible effect is one name fewer in the test listing, so anything that selects the old name would have to select the table test instead.

The expected values do not move. For "/opt/some/dir/renamed" the separate test expects "fatal error: see `renamed --help`." with its newline, and hint_for("renamed") builds exactly those characters for the new row. For the vector "dir/", "-x" the table now expects unknown("-x") followed by empty_name_hint. Afterwards it expects unknown("-x") followed by hint_for(""), which gives "fatal error: see ` --help`." with the blank still directly after the backquote.

HINT is a namespace-scope std::string, so I considered initialization order. hint_for only uses its argument and string literals, so calling it while HINT is being initialized is safe. Objects defined later in the same file that use HINT are still initialized after it. In the test without argument zero, the condition keeps both alternatives, HINT or the empty-name hint, and the stricter comparison for newer kernels keeps its own line. Only the spelling of the empty-name text changes there.

No new test is needed for hint_for itself. Each expectation that uses it is compared with the real output of the executable, so a misplaced backquote or a missing newline in the function would make those comparisons fail. What the table has to pin down is that a name without a slash and a full path ending in the same name give the same hint, and after this change those two rows stand next to each other.

@@ -31,7 +31,13 @@
 
 namespace {
 
-const std::string HINT = "fatal error: see `brisel --help`.\n";
+/// The hint line for a program whose argument zero has the base name `name`.
+std::string hint_for(const std::string &name)
+{
+	return "fatal error: see `" + name + " --help`.\n";
+}
+
+const std::string HINT = hint_for("brisel");
 const std::string VERSION_LINES = std::string("  ") + BRISEL_VERSION +
                                   "\n\nbuilt-in accelerators: process_vm = yes, "
                                   "seccomp_filter = yes\n\n \n";
@@ -141,28 +147,12 @@
 	RunResult result = run({ link });
 	EXPECT_EQ(result.status, 1);
 	EXPECT_EQ(result.out, "");
-	EXPECT_EQ(result.err, "fatal error: see `other-launcher --help`.\n");
+	EXPECT_EQ(result.err, hint_for("other-launcher"));
 
 	// Diagnostics keep the tool name; only the hint uses the invoked name.
 	result = run({ link, "-x" });
 	EXPECT_EQ(result.status, 1);
-	EXPECT_EQ(result.err, unknown("-x") + "fatal error: see `other-launcher --help`.\n");
-}
-
-TEST(StartUpProcess, HintUsesTheLastComponentOfArgumentZero)
-{
-	// Valgrind starts a traced program with its path as argument zero (and
-	// cannot start one with an empty argument vector): what this test
-	// checks does not exist there.
-	if (under_valgrind())
-		GTEST_SKIP() << "Valgrind replaces argument zero with the program's path";
-	RunRequest request;
-	request.program = BRISEL_EXE;
-	request.argv = { "/opt/some/dir/renamed" };
-	const RunResult result = run_program(request);
-	EXPECT_EQ(result.status, 1);
-	EXPECT_EQ(result.out, "");
-	EXPECT_EQ(result.err, "fatal error: see `renamed --help`.\n");
+	EXPECT_EQ(result.err, unknown("-x") + hint_for("other-launcher"));
 }
 
 TEST(StartUpProcess, HintUsesTheBaseNameOfArgumentZeroEvenWhenEmpty)
@@ -174,16 +164,16 @@
 		GTEST_SKIP() << "Valgrind replaces argument zero with the program's path";
 	// An empty argv[0], or one ending in '/', has an empty base name: the
 	// hint names exactly that.
-	const std::string empty_name_hint = "fatal error: see ` --help`.\n";
 	const struct {
 		std::vector<std::string> argv;
 		std::string err;
 	} cases[] = {
-		{ { "" }, empty_name_hint },
-		{ { "/opt/dir/" }, empty_name_hint },
-		{ { "/" }, empty_name_hint },
-		{ { "dir/", "-x" }, unknown("-x") + empty_name_hint },
-		{ { "renamed" }, "fatal error: see `renamed --help`.\n" },
+		{ { "" }, hint_for("") },
+		{ { "/opt/dir/" }, hint_for("") },
+		{ { "/" }, hint_for("") },
+		{ { "dir/", "-x" }, unknown("-x") + hint_for("") },
+		{ { "renamed" }, hint_for("renamed") },
+		{ { "/opt/some/dir/renamed" }, hint_for("renamed") },
 	};
 	for (const auto &c : cases) {
 		RunRequest request;
@@ -213,7 +203,7 @@
 	ASSERT_EQ(failure.step, "") << strerror(failure.error);
 	EXPECT_EQ(result.status, 1);
 	EXPECT_EQ(result.out, "");
-	EXPECT_TRUE(result.err == HINT || result.err == "fatal error: see ` --help`.\n") << result.err;
+	EXPECT_TRUE(result.err == HINT || result.err == hint_for("")) << result.err;
 
 	// Run directly by a kernel that makes the empty argument, the hint must
 	// show the empty name (under qemu-user the emulator may put a name of
@@ -224,7 +214,7 @@
 	if (!under_emulation() && uname(&system) == 0 &&
 	    sscanf(system.release, "%d.%d", &major, &minor) == 2 &&
 	    (major > 5 || (major == 5 && minor >= 18))) {
-		EXPECT_EQ(result.err, "fatal error: see ` --help`.\n");
+		EXPECT_EQ(result.err, hint_for(""));
 	}
 }
 
